SignatureTest should also pin the fields of the structs that the interface methods pass. Today a method check sees only the struct's name, as in `BusInfo&` or `ProcessData&`. A field with the wrong type, or two fields in the wrong order, therefore passes as long as the signature is intact, although host and plug-in then read different data from the same bytes. The build should stop when a field has the wrong type or offset in the bus and routing info, the process setup, buffers, data and context, the parameter info, or the events with their payloads. Existing checks stay as they are.

`CHECK_METHOD` compares the exact type of a pointer to a method with the type that the test spells out. That is strong for scalars, because an `int32` in place of a `uint32` is a different signature. It is weak for anything that travels as a struct. `CHECK_METHOD(IEventList, addEvent, tresult, Event&)` says that an address of something called `Event` is passed, and nothing about the bytes at that address.

Those bytes are as much a part of the binary interface as the order of the parameters. A struct whose declaration drifts keeps its name, so each signature that mentions it stays identical. The comment at the top promises that a wrong type stops the build here, and for the contents of the structs that is not the case in this file.

The headers that declare these structs do carry assertions of their own, mostly for total sizes and a few selected offsets. They catch a field that grows. They do not catch a change that keeps the total size, such as two fields of equal width trading places or a field that changes its type but not its width.

`NoteOffEvent` is a good example, because its order differs from that of `NoteOnEvent`. The correct order after `channel` and `pitch` is `velocity` at 4, `noteId` at 8 and `tuning` at 12, for a size of 16. Suppose somebody aligns it with `NoteOnEvent` and declares `tuning`, `velocity`, `noteId`. The size is still 16 and `addEvent` still takes an `Event&`, so the present method checks pass. A host that writes a velocity of 0.5 at byte 4 has then delivered a tuning, and its note id is read as a velocity. With the field checks in place, `velocity` sits at 8 where 4 is expected, and the build stops on that line.

The second example concerns type alone. If `ParameterInfo::id` becomes an `int32`, nothing moves: the field stays at offset 0 and the struct keeps its size. The present lines see `ParameterInfo&` before and after, and accept both. The new check expects `uint32` at offset 0, so the offset half passes and the type half fails. This shows why neither half is enough without the other.

I therefore want a single macro that takes the struct, the field, the offset and the type, and asserts both facts at once. `offsetof` gives the position, and `decltype(Struct::field)` gives the declared type, which `same` compares just as it does for methods. Naming a non-static member inside `decltype` needs no object, so everything stays a compile-time check without any runtime code.

An alternative is to compare member pointers, in the way `CHECK_METHOD` does with `&Interface::method`. For data members that yields the type but not a usable constant offset, so I would need `offsetof` anyway. Another option is to repeat each struct in the test and compare sizes, but this duplicates declarations and still misses swapped fields. One line per field is longer, yet a failure names the exact field in its message.

As with the methods, I write the fixed scalar types instead of the typedef names. `BusInfo::mediaType` is expected to be `int32` and `ParameterInfo::defaultNormalizedValue` to be `double`. If I wrote `MediaType` or `ParamValue`, the expectation would follow the typedef when it changes, and the field line would have nothing independent to say.

Array fields deserve a remark. In a parameter list an array decays to a pointer, so its length disappears from the signature. In a struct it does not, and `decltype(BusInfo::name)` is the full `char16[128]`. The check for `BusInfo::name` therefore fixes the length as well as the character type, and `busType` at 268 confirms it, since 12 plus 256 bytes is 268.

The expected offsets follow from natural alignment with eight-byte pointers, which is the only target that the declarations support. `ProcessData` has five `int32` fields ending at byte 20, and the first pointer moves to 24. `ProcessSetup` has three, ending at 12, and its `double` moves to 16. In `ProcessContext` the 32-bit `state` is followed by four bytes of padding, so `sampleRate` is at 8. I keep these gaps in the numbers and do not assert the padding separately.

Two structs contain anonymous unions. `AudioBusBuffers` offers `channelBuffers32` and `channelBuffers64` for the same slot, so both are expected at 16 with different pointer types. `Event` places its nine payloads at 24, after a header that ends at byte 20. Members of an anonymous union are named through the enclosing struct, so the macro needs no special case for either.

For `Event` it is not enough to check the union members, because that only fixes which payload type belongs to which name. The payloads have fields of their own, and some have near twins: `ChordEvent` has a `bassNote` that `ScaleEvent` lacks, so `textLen` is at 6 in one and at 4 in the other. I go through the payload structs field by field, and do the same for `Chord` and `FrameRate`, which `ProcessContext` embeds by value.

Each group belongs directly after the methods of the interface that passes its structs, so that a reader finds the signature and the contents together. The process structs follow `IAudioProcessor`, and the event structs follow `IEventList`. `offsetof` requires `<cstddef>`, and I include the header of `ProcessContext` by name, since the test now uses that struct directly and should not lean on another header to bring it in. The opening comment also has to say that the fields are covered, and for which groups of structs.

These checks are themselves the test, so what matters is that they hold for the declarations as they stand and fail for the drifts above. The last field of each struct is a useful cross-check on my arithmetic: `samplesToNextClock` at 104 plus four bytes and tail padding gives 112, and `flags` of `BusInfo` at 272 plus four gives 276, which agree with the sizes that the headers assert. No existing check changes, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Return and parameter types of every interface method, and the widths of the types they use,
 // against the published binary interface. The slot test only sees the order of the methods; a
 // bool where a TBool belongs, an int64 for an int32 or a value where a reference (a pointer)
-// travels still fills the same slot but breaks the call, and stops the build here.
+// travels still fills the same slot but breaks the call, and stops the build here. So does a
+// field of the wrong type or at the wrong offset in the structs that carry buses, processing
+// data, parameter infos and events: a signature names such a struct but does not look into it.
 #include "vst3/api/IAudioProcessor.h"
 #include "vst3/api/IComponent.h"
 #include "vst3/api/IContextMenu.h"
@@ -13,7 +15,9 @@
 #include "vst3/api/IPlugView.h"
 #include "vst3/api/IPluginFactory.h"
 #include "vst3/api/IUnitInfo.h"
-
+#include "vst3/api/ProcessContext.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -72,6 +76,14 @@
     static_assert(same<decltype(&Interface::method), Method<Interface, __VA_ARGS__>>,              \
                   #Interface "::" #method " signature")
 
+// Position in bytes and declared type of one struct field. The offset finds fields of equal width
+// that trade places, the type finds a field that changes without moving. An array keeps its length
+// here, unlike in a parameter list. Members of an anonymous union are named through the struct
+// around it.
+#define CHECK_FIELD(Struct, field, offset, Type)                                                   \
+    static_assert(offsetof(Struct, field) == offset && same<decltype(Struct::field), Type>,        \
+                  #Struct "::" #field " layout")
+
 // The interface id is a const TUID, seen here as const char*; the object comes back through the
 // void**, leaving the return value free for the result code.
 CHECK_METHOD(FUnknown, queryInterface, tresult, const char*, void**);
@@ -107,6 +119,16 @@
 CHECK_METHOD(IComponent, setActive, tresult, TBool);
 CHECK_METHOD(IComponent, setState, tresult, IBStream*);
 CHECK_METHOD(IComponent, getState, tresult, IBStream*);
+// The name is stored in the struct itself, 256 bytes of it, and not behind a pointer.
+CHECK_FIELD(BusInfo, mediaType, 0, int32);
+CHECK_FIELD(BusInfo, direction, 4, int32);
+CHECK_FIELD(BusInfo, channelCount, 8, int32);
+CHECK_FIELD(BusInfo, name, 12, char16[128]);
+CHECK_FIELD(BusInfo, busType, 268, int32);
+CHECK_FIELD(BusInfo, flags, 272, uint32);
+CHECK_FIELD(RoutingInfo, mediaType, 0, int32);
+CHECK_FIELD(RoutingInfo, busIndex, 4, int32);
+CHECK_FIELD(RoutingInfo, channel, 8, int32);
 
 // The arrangements are arrays passed as pointers, each followed by its own signed count. Reading
 // one back in the next check uses a reference instead, as a single value is returned.
@@ -120,6 +142,51 @@
 CHECK_METHOD(IAudioProcessor, setProcessing, tresult, TBool);
 CHECK_METHOD(IAudioProcessor, process, tresult, ProcessData&);
 CHECK_METHOD(IAudioProcessor, getTailSamples, uint32);
+// Four bytes of padding precede the double.
+CHECK_FIELD(ProcessSetup, processMode, 0, int32);
+CHECK_FIELD(ProcessSetup, symbolicSampleSize, 4, int32);
+CHECK_FIELD(ProcessSetup, maxSamplesPerBlock, 8, int32);
+CHECK_FIELD(ProcessSetup, sampleRate, 16, double);
+// The two channel pointers share one slot.
+CHECK_FIELD(AudioBusBuffers, numChannels, 0, int32);
+CHECK_FIELD(AudioBusBuffers, silenceFlags, 8, uint64);
+CHECK_FIELD(AudioBusBuffers, channelBuffers32, 16, float**);
+CHECK_FIELD(AudioBusBuffers, channelBuffers64, 16, double**);
+CHECK_FIELD(ProcessData, processMode, 0, int32);
+CHECK_FIELD(ProcessData, symbolicSampleSize, 4, int32);
+CHECK_FIELD(ProcessData, numSamples, 8, int32);
+CHECK_FIELD(ProcessData, numInputs, 12, int32);
+CHECK_FIELD(ProcessData, numOutputs, 16, int32);
+CHECK_FIELD(ProcessData, inputs, 24, AudioBusBuffers*);
+CHECK_FIELD(ProcessData, outputs, 32, AudioBusBuffers*);
+CHECK_FIELD(ProcessData, inputParameterChanges, 40, IParameterChanges*);
+CHECK_FIELD(ProcessData, outputParameterChanges, 48, IParameterChanges*);
+CHECK_FIELD(ProcessData, inputEvents, 56, IEventList*);
+CHECK_FIELD(ProcessData, outputEvents, 64, IEventList*);
+CHECK_FIELD(ProcessData, processContext, 72, ProcessContext*);
+// Sample positions are integers and musical positions doubles, all of them 8 bytes wide, so the
+// size of the struct does not tell them apart.
+CHECK_FIELD(ProcessContext, state, 0, uint32);
+CHECK_FIELD(ProcessContext, sampleRate, 8, double);
+CHECK_FIELD(ProcessContext, projectTimeSamples, 16, int64);
+CHECK_FIELD(ProcessContext, systemTime, 24, int64);
+CHECK_FIELD(ProcessContext, continousTimeSamples, 32, int64);
+CHECK_FIELD(ProcessContext, projectTimeMusic, 40, double);
+CHECK_FIELD(ProcessContext, barPositionMusic, 48, double);
+CHECK_FIELD(ProcessContext, cycleStartMusic, 56, double);
+CHECK_FIELD(ProcessContext, cycleEndMusic, 64, double);
+CHECK_FIELD(ProcessContext, tempo, 72, double);
+CHECK_FIELD(ProcessContext, timeSigNumerator, 80, int32);
+CHECK_FIELD(ProcessContext, timeSigDenominator, 84, int32);
+CHECK_FIELD(ProcessContext, chord, 88, Chord);
+CHECK_FIELD(ProcessContext, smpteOffsetSubframes, 92, int32);
+CHECK_FIELD(ProcessContext, frameRate, 96, FrameRate);
+CHECK_FIELD(ProcessContext, samplesToNextClock, 104, int32);
+CHECK_FIELD(Chord, keyNote, 0, uint8);
+CHECK_FIELD(Chord, rootNote, 1, uint8);
+CHECK_FIELD(Chord, chordMask, 2, int16);
+CHECK_FIELD(FrameRate, framesPerSecond, 0, uint32);
+CHECK_FIELD(FrameRate, flags, 4, uint32);
 
 CHECK_METHOD(IEditController, setComponentState, tresult, IBStream*);
 CHECK_METHOD(IEditController, setState, tresult, IBStream*);
@@ -141,6 +208,15 @@
 CHECK_METHOD(IEditController2, setKnobMode, tresult, int32);
 CHECK_METHOD(IEditController2, openHelp, tresult, TBool);
 CHECK_METHOD(IEditController2, openAboutBox, tresult, TBool);
+// The parameter id is unsigned and the unit id signed, as in the method parameters.
+CHECK_FIELD(ParameterInfo, id, 0, uint32);
+CHECK_FIELD(ParameterInfo, title, 4, char16[128]);
+CHECK_FIELD(ParameterInfo, shortTitle, 260, char16[128]);
+CHECK_FIELD(ParameterInfo, units, 516, char16[128]);
+CHECK_FIELD(ParameterInfo, stepCount, 772, int32);
+CHECK_FIELD(ParameterInfo, defaultNormalizedValue, 776, double);
+CHECK_FIELD(ParameterInfo, unitId, 784, int32);
+CHECK_FIELD(ParameterInfo, flags, 788, int32);
 
 CHECK_METHOD(IConnectionPoint, connect, tresult, IConnectionPoint*);
 CHECK_METHOD(IConnectionPoint, disconnect, tresult, IConnectionPoint*);
@@ -215,6 +291,61 @@
 CHECK_METHOD(IEventList, getEventCount, int32);
 CHECK_METHOD(IEventList, getEvent, tresult, int32, Event&);
 CHECK_METHOD(IEventList, addEvent, tresult, Event&);
+// The header of an event, then the payloads, which all start at the same byte.
+CHECK_FIELD(Event, busIndex, 0, int32);
+CHECK_FIELD(Event, sampleOffset, 4, int32);
+CHECK_FIELD(Event, ppqPosition, 8, double);
+CHECK_FIELD(Event, flags, 16, uint16);
+CHECK_FIELD(Event, type, 18, uint16);
+CHECK_FIELD(Event, noteOn, 24, NoteOnEvent);
+CHECK_FIELD(Event, noteOff, 24, NoteOffEvent);
+CHECK_FIELD(Event, data, 24, DataEvent);
+CHECK_FIELD(Event, polyPressure, 24, PolyPressureEvent);
+CHECK_FIELD(Event, noteExpressionValue, 24, NoteExpressionValueEvent);
+CHECK_FIELD(Event, noteExpressionText, 24, NoteExpressionTextEvent);
+CHECK_FIELD(Event, chord, 24, ChordEvent);
+CHECK_FIELD(Event, scale, 24, ScaleEvent);
+CHECK_FIELD(Event, midiCCOut, 24, LegacyMIDICCOutEvent);
+// Note-on and note-off order their floats and the note id differently. Aligning one with the other
+// would leave the sizes as they are.
+CHECK_FIELD(NoteOnEvent, channel, 0, int16);
+CHECK_FIELD(NoteOnEvent, pitch, 2, int16);
+CHECK_FIELD(NoteOnEvent, tuning, 4, float);
+CHECK_FIELD(NoteOnEvent, velocity, 8, float);
+CHECK_FIELD(NoteOnEvent, length, 12, int32);
+CHECK_FIELD(NoteOnEvent, noteId, 16, int32);
+CHECK_FIELD(NoteOffEvent, channel, 0, int16);
+CHECK_FIELD(NoteOffEvent, pitch, 2, int16);
+CHECK_FIELD(NoteOffEvent, velocity, 4, float);
+CHECK_FIELD(NoteOffEvent, noteId, 8, int32);
+CHECK_FIELD(NoteOffEvent, tuning, 12, float);
+CHECK_FIELD(DataEvent, size, 0, uint32);
+CHECK_FIELD(DataEvent, type, 4, uint32);
+CHECK_FIELD(DataEvent, bytes, 8, const uint8*);
+CHECK_FIELD(PolyPressureEvent, channel, 0, int16);
+CHECK_FIELD(PolyPressureEvent, pitch, 2, int16);
+CHECK_FIELD(PolyPressureEvent, pressure, 4, float);
+CHECK_FIELD(PolyPressureEvent, noteId, 8, int32);
+CHECK_FIELD(NoteExpressionValueEvent, typeId, 0, uint32);
+CHECK_FIELD(NoteExpressionValueEvent, noteId, 4, int32);
+CHECK_FIELD(NoteExpressionValueEvent, value, 8, double);
+CHECK_FIELD(NoteExpressionTextEvent, typeId, 0, uint32);
+CHECK_FIELD(NoteExpressionTextEvent, noteId, 4, int32);
+CHECK_FIELD(NoteExpressionTextEvent, textLen, 8, uint32);
+CHECK_FIELD(NoteExpressionTextEvent, text, 16, const char16*);
+CHECK_FIELD(ChordEvent, root, 0, int16);
+CHECK_FIELD(ChordEvent, bassNote, 2, int16);
+CHECK_FIELD(ChordEvent, mask, 4, int16);
+CHECK_FIELD(ChordEvent, textLen, 6, uint16);
+CHECK_FIELD(ChordEvent, text, 8, const char16*);
+CHECK_FIELD(ScaleEvent, root, 0, int16);
+CHECK_FIELD(ScaleEvent, mask, 2, int16);
+CHECK_FIELD(ScaleEvent, textLen, 4, uint16);
+CHECK_FIELD(ScaleEvent, text, 8, const char16*);
+CHECK_FIELD(LegacyMIDICCOutEvent, controlNumber, 0, uint8);
+CHECK_FIELD(LegacyMIDICCOutEvent, channel, 1, int8);
+CHECK_FIELD(LegacyMIDICCOutEvent, value, 2, int8);
+CHECK_FIELD(LegacyMIDICCOutEvent, value2, 3, int8);
 
 CHECK_METHOD(IHostApplication, getName, tresult, char16*);
 // TUID parameters without const, hence char* for both ids.
